When a save or a plain write fails, the TIFF write benchmarks carry on as if nothing had happened. The plain write ignores a file that cannot be opened, a disk that fills up, and a failed fsync or close, so it can report a throughput for bytes that never reached the disk. The TIFF benchmarks record the error but keep iterating. A failure should end the benchmark concerned with the system's or the writer's error text, and a partly written plain file should not be left behind. Otherwise the comparison between the two cannot be trusted.

The point of these benchmarks is a comparison: the TIFF writer against a plain write of the same plane bytes to the same disk. That comparison only holds if both sides really wrote everything they claim. At present neither side handles failure properly, and the plain write, which serves as the baseline, is the worse of the two.

In `plain_write` the result of `::open` goes straight into `fd` without a check. If the folder does not exist or is not writable, `fd` is -1, each `::write` returns -1, the inner loop breaks at once for each plane, and `::fsync` and `::close` fail unnoticed. The iteration then finishes in almost no time and counts as a normal one. The baseline looks extraordinarily fast, and nothing in the output says why.

The disk-full case is subtler. The `if (n <= 0) break;` leaves only the `while` loop of the current plane, so the `for` loop moves on to the next plane. Take a plane of 8,388,608 bytes on a disk with room for 4,194,304 more. The first `::write` returns 4,194,304 and `done` takes that value; the second returns -1 and the loop breaks. The next plane is then tried and fails in the same way, and the file ends up short. The rate is probably computed from the plane count, as in the TIFF functions, so the missing bytes would still be counted as written.

With the new code, the same example stops at the second `::write`. `write_planes` returns `IoError::os(errno)`, which on Linux reads "No space left on device (os error 28)", `write_plain_file` closes the descriptor and passes the error on, and `plain_write` hands the text to `SkipWithError`. For the folder that cannot be opened, `write_plain_file` returns right after `::open`, before any plane is touched, with the text for that error number.

The same condition also mishandles a harmless case. A `::write` interrupted by a signal before it transfers anything returns -1 with `errno` equal to `EINTR`, and today that abandons the rest of the plane. It is not a disk failure, so I retry it instead of reporting it. A return of 0 for a non-empty request has no error number of its own, so I report it as `EIO`; looping on it could spin forever.

`::fsync` and `::close` need checking too, because the kernel may accept the bytes and report the trouble only when it writes them back. In the variant that syncs, a failed `::fsync` means the data is not safely on disk, which is exactly what that benchmark claims to measure. I keep the first error: `::fsync` runs only if the planes were written, and an error from `::close` is reported only if nothing failed earlier. The descriptor is closed in either case, so a failed write does not leak it.

The three TIFF loops do call `SkipWithError` when `write_tiff_hyperstack` fails, but they do not leave the loop. Google Benchmark asks for an explicit `break` after `SkipWithError` inside a range-based loop, since the call itself does not end the iteration. As written, the hyperstack and small-plane loops go on to `PauseTiming` and `ResumeTiming` on a state that has already been marked as failed. Builds of the library with its internal checks enabled probably abort there, which would hide the message and take the remaining benchmarks down too. Where they do not abort, the loop goes on to the remaining iterations, each trying another save that will most likely fail for the same reason.

A `break` is enough in those loops because the writer promises that the destination is untouched on failure, so there is no partial TIFF to clean up. In `BM_TiffHyperstackOverExisting` the `break` still reaches the `fs::remove(path)` after the loop, which deletes the earlier file that the failed save was meant to replace. A `return` at that point would leave that file on the disk, so I use `break` in all three places. `SetBytesProcessed` still runs afterwards, which is harmless once the benchmark is marked as failed.

The plain file is different, because it is written in place and a failure can leave a large fragment, possibly on a disk that is already full. So the failure branch removes it before breaking. I use the `fs::remove` overload that takes a `std::error_code`, because the throwing one could replace the useful message with an exception, for instance when the configured folder is really a file. The error worth reporting is the one from the write.

I considered keeping everything inside `plain_write` with a flag that leaves the nested loops. Three levels of loop, plus a descriptor that must be closed on each path, make that hard to follow. Two small functions returning `std::expected<void, IoError>` match how the writer already reports failure, and they let the benchmark loop handle both kinds of error in the same way. `IoError` already has constructors for system error numbers and for stack errors, so a plane that fails to load is also reported, where today the result of `plane_at` is dereferenced without a check.

The successful path has to stay comparable with earlier measurements. It makes the same `::open` call with the same flags and mode, writes each plane straight from its own bytes without a copy, and calls `::fsync` only when `sync` is set. What it adds is a few comparisons around system calls that each move a large block. The removal of the finished file also stays outside the timed part, between `PauseTiming` and `ResumeTiming`.

No unit test belongs here, but the behaviour is easy to check by hand. Pointing `QV_BENCH_DIR` at a folder that does not exist should make each benchmark in the file report an error and no rate. Running on a small file system that fills up partway should give the disk-full text for the plain write and leave no plain file behind. On a healthy disk, the benchmarks should complete their iterations as they do now.

@@ -2,15 +2,20 @@
 // against a plain write of the same plane bytes to the same disk (with the same final fsync, and without).
 // Files go to $QV_BENCH_DIR or the system's temporary folder and are deleted after every iteration; with
 // QV_BENCH_KEEP_TIFF set the last TIFF is kept, so that the output of two builds can be compared byte for
-// byte. bench/peers/tiff_write.py runs tifffile on the same data.
+// byte. bench/peers/tiff_write.py runs tifffile on the same data. A save or write that fails ends its
+// benchmark with the error's text: a rate is reported only for bytes that were all written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "ij-core/doc.hpp"
+#include "ij-io/io_error.hpp"
 #include "ij-io/tiff/writer.hpp"
 
 namespace {
@@ -51,7 +56,10 @@
   const bool keep = std::getenv("QV_BENCH_KEEP_TIFF") != nullptr;
   for (auto _ : state) {
     auto r = ij::io::write_tiff_hyperstack(path, doc);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     state.PauseTiming();
     if (!keep) fs::remove(path);
     state.ResumeTiming();
@@ -69,7 +77,10 @@
   }
   for (auto _ : state) {
     auto r = ij::io::write_tiff_hyperstack(path, doc);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
   }
   fs::remove(path);
   state.SetBytesProcessed(state.iterations() * std::int64_t(doc.stack->plane_count() * width * height * 2));
@@ -82,7 +93,10 @@
   const fs::path path = bench_folder() / "qv-bench-small-planes.tif";
   for (auto _ : state) {
     auto r = ij::io::write_tiff_hyperstack(path, doc);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
@@ -90,22 +104,45 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(doc.stack->plane_count() * 512 * 512 * 2));
 }
 
+// Writes the bytes of every plane of `stack` to `fd`, going on after partial and interrupted writes. Stops at
+// the first plane that cannot be read or written whole.
+std::expected<void, ij::io::IoError> write_planes(int fd, const ij::core::Hyperstack& stack) {
+  for (std::uint64_t k = 0; k < stack.plane_count(); ++k) {
+    const auto plane = stack.plane_at(k);
+    if (!plane) return std::unexpected(ij::io::IoError::stack(plane.error()));
+    auto bytes = (*plane)->bytes();
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(ij::io::IoError::os(n < 0 ? errno : EIO));
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+  }
+  return {};
+}
+
+// One plain write of the whole stack to `path`; the result is the first error of any step. A failure can
+// leave a partly written file.
+std::expected<void, ij::io::IoError> write_plain_file(const fs::path& path, const ij::core::Hyperstack& stack,
+                                                      bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(ij::io::IoError::os(errno));
+  auto written = write_planes(fd, stack);
+  if (written && sync && ::fsync(fd) != 0) written = std::unexpected(ij::io::IoError::os(errno));
+  if (::close(fd) != 0 && written) written = std::unexpected(ij::io::IoError::os(errno));
+  return written;
+}
+
 void plain_write(benchmark::State& state, bool sync) {
   const auto& doc = document();
   const fs::path path = bench_folder() / "qv-bench-plain.raw";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (std::uint64_t k = 0; k < doc.stack->plane_count(); ++k) {
-      const auto bytes = (*doc.stack->plane_at(k))->bytes();
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+    if (const auto written = write_plain_file(path, *doc.stack, sync); !written) {
+      state.SkipWithError(written.error().text().c_str());
+      std::error_code ignored;  // the error to report is the write's
+      fs::remove(path, ignored);
+      break;
     }
-    if (sync) ::fsync(fd);
-    ::close(fd);
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
